`DecodeBytesToText` has a second form that takes a pointer and a size and is documented as safe on several threads at once. The charset tests only decode through the form that takes a `CTesMem`, so a wrong size, a charset name that is not rewritten or shared state between threads would go unnoticed. Please add coverage for the pointer form: decoding part of a larger buffer, the rewritten charset name, dropped zero bytes, an unknown charset, decoding on several threads, and agreement with the `CTesMem` form on the random bytes that the tests already generate.

The foundation header declares two forms of `DecodeBytesToText`. One takes a `CTesMem` and a skip count. The other takes a `const uint8_t*` and a `size_t`, is described as doing the same for `size` bytes at `data`, and is promised to be safe on several threads at once. The existing decode checks wrap their input in `Bytes(...)` and pass a skip count, as the unknown-charset check with `u"nope"` does. The random-bytes test calls `ConvertBytesCharset` and does not decode into a `CWString` at all. The pointer form therefore has documented behaviour that no check pins down.

The two forms probably share most of their code, but I do not want the tests to depend on that. The pointer form can go wrong in ways of its own: it can read past the given size, forget to write the resolved name back into `charset`, or use a converter that is not safe to share. A wrong size is especially easy to miss, because a string literal has a terminating zero and zeros are dropped by design. A check therefore needs real characters directly behind the slice.

I add one small helper, `DecodeRaw`, which takes a `std::string_view` and calls the pointer form with the view's data and size. Byte literals in this file are `char`, so without the helper each check would repeat a `reinterpret_cast`. The helper takes `charset` by reference, because the rewritten name is part of what has to be checked. It passes an empty default charset, since none of the new cases needs an override.

The first new test decodes the two middle bytes of `"xx\xD6\xD0yy"` with the name `ANSI`. With the present tests this input never reaches the pointer form. With the new test the call must return 1, `charset` must become `GBK`, and the text must be exactly 中. If the size were ignored, the `yy` behind the slice would show up in the text. The expected name relies on the active ANSI code page being GBK, an assumption that the tests already make elsewhere. The same test then decodes the three bytes `a`, zero, `b` as `Utf8`, which must give `ab` and the name `UTF-8`. Finally, `nope` must return 0 and leave `text` empty although it held `ab` just before.

The second new test covers the threading promise. Four threads decode 中 repeated 20000 times, each in a different charset: GBK, BIG5, UTF-8 and UTF-16BE. I prefer different charsets to four slices of one text, because a converter or table shared by mistake would then mix up encodings that are visibly different. Each thread writes only its own entry in `results` and `texts`, and the expectations run after the joins. The test cannot force the threads to overlap, so a pass is no proof of safety. The long inputs make an overlap likely, and a thread sanitizer would have something to work on.

For malformed input, the random test is the natural place, because it already produces bytes for seven charset names. I compare the two decode forms with each other there, not with the output of `ConvertBytesCharset`. When the source name is `UTF-16`, that function only skips bytes and may keep zero units, so its result is not a fair reference for every name in the loop. The header describes the two decode forms as the same, so that comparison holds for all seven names.

The skip count needs some care. Today `random() % 4` is drawn inside the `ConvertBytesCharset` call. I move it into a variable so that the decode checks can use it too, and it remains a single draw at the same point, so the fixed seed still yields the same bytes in every round. The pointer form has no skip parameter, so the view must start later instead. With two raw bytes and a skip of 3, the conversion still receives 3, while `start` is limited to 2 and both decode forms see an empty input. Without that limit, `substr` would throw.

The change needs `<algorithm>` for `std::min` and `<thread>` for the threads. The existing expectations stay as they are, and the conversion in the random test still gets the same arguments. The new expectations rest on the header's description and on byte sequences whose meaning follows from their encodings.

@@ -9,7 +9,9 @@
  */
 #include "foundation/charset.h"
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 std::u16string Text(const CTesMem& m)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(m.GetData()), static_cast<size_t>(m.GetSize() / 2));
+}
+
+// Decodes exactly the bytes of the view through the overload that takes a pointer and a size.
+int DecodeRaw(std::string_view s, CWString& charset, CWString& text)
+{
+    return DecodeBytesToText(reinterpret_cast<const uint8_t*>(s.data()), s.size(), charset, {}, text);
 }
 
 // Runs a test body with another active ANSI code page and puts the old one back.
@@ -287,6 +295,48 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(Charset, DecodeFromARawBuffer)
+{
+    // Only the two bytes inside the slice count; the letters around it stay out of the text.
+    const std::string_view log = "xx\xD6\xD0yy";
+    CWString charset(u"ANSI"), text;
+    EXPECT_EQ(DecodeRaw(log.substr(2, 2), charset, text), 1);
+    EXPECT_EQ(charset, u"GBK");
+    EXPECT_EQ(text, u"中");
+    charset = CWString(u"Utf8");
+    EXPECT_EQ(DecodeRaw(std::string_view("a\0b", 3), charset, text), 1);
+    EXPECT_EQ(charset, u"UTF-8");
+    EXPECT_EQ(text, u"ab");
+    charset = CWString(u"nope");
+    EXPECT_EQ(DecodeRaw("a", charset, text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(Charset, DecodeOnSeveralThreads)
+{
+    // Each thread decodes the same long text from another charset into its own result.
+    const std::u16string_view charsets[4] = {u"GBK", u"BIG5", u"UTF-8", u"UTF-16BE"};
+    const std::string_view encoded[4] = {"\xD6\xD0", "\xA4\xA4", "\xE4\xB8\xAD", "\x4E\x2D"};
+    int results[4] = {};
+    CWString texts[4];
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            std::string bytes;
+            for (int n = 0; n < 20000; ++n)
+                bytes += encoded[i];
+            CWString charset(charsets[i]);
+            results[i] = DecodeRaw(bytes, charset, texts[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i], 1) << i;
+        EXPECT_EQ(texts[i], std::u16string(20000, u'中')) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -304,7 +354,14 @@
             CTesMem bytes = Bytes(raw);
             // Every charset must accept arbitrary bytes and the reverse conversion must also
             // succeed, while detection with the HTML flag on must always return some name.
-            ASSERT_EQ(ConvertBytesCharset(bytes, charset, u"UTF-16", static_cast<int64_t>(random() % 4), {}), 1);
+            const int64_t skip = static_cast<int64_t>(random() % 4);
+            ASSERT_EQ(ConvertBytesCharset(bytes, charset, u"UTF-16", skip, {}), 1);
+            // Both decoding overloads give the same text, whether the bytes are skipped or left out.
+            const size_t start = std::min(static_cast<size_t>(skip), raw.size());
+            CWString name(charset), rawName(charset), text, rawText;
+            EXPECT_EQ(DecodeBytesToText(Bytes(raw), static_cast<int64_t>(start), name, {}, text), 1);
+            EXPECT_EQ(DecodeRaw(std::string_view(raw).substr(start), rawName, rawText), 1);
+            EXPECT_EQ(rawText, text);
             // Equal names only skip bytes; every real conversion gives whole units without zeros.
             if (std::u16string_view(charset) != u"UTF-16") {
                 EXPECT_EQ(bytes.GetSize() % 2, 0);
